The code that binds the scene's resource cache to the layers around it repeats itself. The statistics publication spells out the same "change since last time" step once for texture pixels and once for mesh vertices, with the subtraction and the matching update of the remembered total on separate lines, so one can be altered without the other. The three hook sets are declared empty and then filled field by field. Please state the change step once and build each hook set as one complete value. The published counts, the bound hooks and the startup order must stay as they are.

publish_cache_statistics receives two running totals from the cache and must hand the statistics counters only the change in each. Today it does this in three steps: it keeps last_pixels and last_vertices as statics, passes the widened difference for each to count_texture_pixels and count_mesh_vertices, and then overwrites both statics. The arithmetic is correct, but the rule exists twice, and each copy is split between a subtraction and an assignment two lines further down. If someone adds a third total and forgets its assignment, the counter drifts upwards on every publication and nothing in the function looks obviously wrong.

The rule is really one operation: take the difference from the remembered value and remember the new one. I put it in a small helper, change_since, which takes the remembered total by reference and the new total by value. std::exchange fits exactly, because it stores the new value and returns the old one, and <utility> is already included. The statics stay inside publish_cache_statistics, so their lifetime and their zero start do not change. I considered a small class that owns the remembered value, but for two integers used in one function a free function is enough.

The widening to int64_t has to survive the move. Suppose the first publication is 262144 pixels and 300 vertices. The present lines count 262144 and 300, then store both. If the cache is remade and publishes 0 and 0, they count -262144 and -300. With the helper, the first call computes 262144 minus the exchanged 0, and the later call computes 0 minus the exchanged 262144, which is again -262144. If the subtraction were done in uint32_t first, the second result would wrap to 4294705152, so both operands are still converted before they are subtracted.

One ordering detail does shift. The remembered total is now updated just before the count function is called, not after both calls. Only publish_cache_statistics can reach these statics, and the count functions take nothing but the change, so the order would matter only if one of them called back into the publication. They probably just adjust a counter, so I see no observable difference. Inside the helper, the total is a by-value parameter, so reading it and exchanging the remembered value do not interfere in either evaluation order.

The other repetition is in the hook sets. graphics_resource_hooks, download_queue_request_hooks and start_scene_resources each declare an empty struct, assign every member through the variable name, and then return it or pass it on. The variable exists only to be filled. Designated initializers say the same thing as a single expression, keep the member names beside their functions, and leave no half-filled object that a later line could use. The headers this code includes already rely on C++20 facilities such as std::bit_cast, so the syntax is available.

Designated initializers must follow the declaration order of the members, and the existing assignments already do: the buffer hooks, the texture hooks and then mesh_statistics; request and then cancel; free, create and then reset. The functions bound are the same ones, and they convert to the hook members just as they do in the assignments. I considered turning the adapter functions into lambdas inside the initializers, but their names describe what they do, and the initializers would become harder to scan.

In start_scene_resources the sequence matters more than the syntax. bound_gpu is still set first, the table hooks are registered next, and make_resource_tables runs last. The table hooks go straight into set_client_resource_table_hooks, which takes a const reference, so a temporary is fine there. Callers are unaffected: client startup uses the default argument, tests pass recording hooks, and the wire test client calls request on the returned set and copies its cancel member.

Existing tests that start the scene resources should pass unchanged. The behaviour worth pinning down is the statistics sequence: publish a total, publish a larger one, then publish zero as a remade cache does, and check that each counter ends at its starting value. Publishing the same total twice should add nothing the second time, since the helper then returns 0. Checking that no returned hook is empty would guard the bindings as well.

@@ -36,15 +36,19 @@
   download_queue().queue_container_request(kind, level, signature);
 }
 
+// The change from the `last` published total to `total` (negative when it
+// shrank); `total` becomes the last one.
+int64_t change_since(uint32_t& last, uint32_t total) {
+  return int64_t(total) - int64_t(std::exchange(last, total));
+}
+
 // The cache publishes its own totals after each change; the statistics
 // window's counters, which the built-in meshes also feed, take the change
 // since the last publication (a remade cache starts again from zero).
 void publish_cache_statistics(uint32_t texture_pixels, uint32_t mesh_vertices) {
   static uint32_t last_pixels = 0, last_vertices = 0;
-  count_texture_pixels(int64_t(texture_pixels) - int64_t(last_pixels));
-  count_mesh_vertices(int64_t(mesh_vertices) - int64_t(last_vertices));
-  last_pixels = texture_pixels;
-  last_vertices = mesh_vertices;
+  count_texture_pixels(change_since(last_pixels, texture_pixels));
+  count_mesh_vertices(change_since(last_vertices, mesh_vertices));
 }
 
 void make_resource_tables() {
@@ -62,29 +66,29 @@
 }  // namespace
 
 resource_gpu_hooks graphics_resource_hooks() {
-  resource_gpu_hooks hooks;
-  hooks.create_vertex_buffer = create_mesh_buffer;
-  hooks.release_vertex_buffer = gfx_release_buffer;
-  hooks.create_texture = create_picture_texture;
-  hooks.release_texture = gfx_release_texture;
-  hooks.mesh_statistics = publish_cache_statistics;
-  return hooks;
+  return {
+      .create_vertex_buffer = create_mesh_buffer,
+      .release_vertex_buffer = gfx_release_buffer,
+      .create_texture = create_picture_texture,
+      .release_texture = gfx_release_texture,
+      .mesh_statistics = publish_cache_statistics,
+  };
 }
 
 resource_request_hooks download_queue_request_hooks() {
-  resource_request_hooks hooks;
-  hooks.request = request_container;
-  hooks.cancel = withdraw_container_request;
-  return hooks;
+  return {
+      .request = request_container,
+      .cancel = withdraw_container_request,
+  };
 }
 
 void start_scene_resources(resource_gpu_hooks gpu) {
   bound_gpu = std::move(gpu);
-  client_resource_table_hooks tables;
-  tables.free = free_resource_tables;
-  tables.create = make_resource_tables;
-  tables.reset = reset_deferred_releases;
-  set_client_resource_table_hooks(tables);
+  set_client_resource_table_hooks({
+      .free = free_resource_tables,
+      .create = make_resource_tables,
+      .reset = reset_deferred_releases,
+  });
   make_resource_tables();
 }
 
